Damage is meant to be logged once per kind for each archive, but the archives built around a compressed block hold a single member, so they show one kind at a time. Cover an archive with an oversized member and one whose data lies outside the file, so that one line cannot hide the other.

ArchiveWithBlock adds one member, "big", and points its entry at the given compressed block. An archive built this way can therefore show only one kind of member damage. The reader keeps LoggedDamage as a set of ArchiveDamage bits, and kArchiveDamageMember and kArchiveDamageTooLarge are separate bits in it. If that field were treated as a plain yes/no flag, the first line logged would silence every later kind in the same archive. A program's author would then see the oversized member in the log and never learn about the broken one.

I want both kinds in one file, so I let ArchiveWithBlock take an optional second member, "lost". The parameter defaults to false and both uses of it are conditional, so a call with just a block builds the same bytes as before. Building the whole archive by hand in the test would repeat the entry and scrambling work the helper already does. The second entry follows the first in the file table, 44 bytes later in a version-3 archive, and its data address becomes 0x7FFFFF00, far beyond the end of such a small file. That address has to be written before ScrambleArchive runs, like the other entry fields.

For the block I use RepeatBlock(ArchiveExpandLimit + 1). With the default setting of 268435456 bytes, "big" claims 268435457, one byte too many, and the setting itself needs no change or restoring. Today ArchiveWithBlock(block) gives an archive in which "mixed\\lost" does not exist, so asking for it could not show member damage. With the second argument true, "mixed\\big" is refused for its size and "mixed\\lost" for its address.

The test should ask for both members in three rounds, because a single round would not show that repeats stay quiet. It expects one kTooLarge line, one kBrokenMember line and two lines in total. The total matters because it also catches an unrelated line that the two counts would miss. This relies on the archive's record surviving between opens, which is probably so because archives without users are closed by a separate call, CloseArchivesWithoutUsers.

@@ -39,10 +39,12 @@
     return block;
 }
 
-// A version-3 archive whose member "big" is the given compressed block.
-Bytes ArchiveWithBlock(const Bytes& block) {
+// A version-3 archive whose member "big" is the given compressed block. On
+// request a second member, "lost", has its data beyond the file.
+Bytes ArchiveWithBlock(const Bytes& block, bool withLostMember = false) {
     ArchiveWriter w;
     w.AddFile("big", "placeholder");
+    if (withLostMember) w.AddFile("lost", "placeholder");
     WriterOptions options;
     options.forceCompress = true;
     Bytes bytes = w.Build(options, false);
@@ -53,6 +55,7 @@
              static_cast<std::uint32_t>(bytes.size() - h.DataAreaOffset));
     StoreU32(&bytes[entry + ARCHIVE_ENTRY_SIZE], LoadU32(block.data()));
     StoreU32(&bytes[entry + ARCHIVE_ENTRY_COMPRESSED_SIZE], static_cast<std::uint32_t>(block.size()));
+    if (withLostMember) StoreU32(&bytes[entry + 44u + ARCHIVE_ENTRY_DATA_ADDRESS], 0x7FFFFF00);
     bytes.insert(bytes.end(), block.begin(), block.end());
     test_archive::ScrambleArchive(bytes, WriterOptions{});
     return bytes;
@@ -155,6 +158,21 @@
     }
     std::vector<std::string> lines = LogLines();
     EXPECT_EQ(CountLines(lines, kBrokenDirectory), 1);
+    EXPECT_EQ(CountLines(lines, kBrokenMember), 1);
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+// Two kinds of damage in one archive get a line each: the first one logged
+// does not silence the other, and neither is repeated.
+TEST_F(FileTest, TwoKindsOfDamageInOneArchiveAreEachLoggedOnce) {
+    WriteBytes(dir_ / "MIXED.MVA", ArchiveWithBlock(RepeatBlock(ArchiveExpandLimit + 1), true));
+    Bytes out;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(ReadWhole("mixed\\big", &out));
+        EXPECT_FALSE(ReadWhole("mixed\\lost", &out));
+    }
+    std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(CountLines(lines, kTooLarge), 1);
     EXPECT_EQ(CountLines(lines, kBrokenMember), 1);
     EXPECT_EQ(lines.size(), 2u);
 }
